The icon of ChampMultiligne is fixed at the moment `setIcone` is called. It stays in the soft text colour while the label turns to the focus or error colour, and it keeps its old position when the font of the area changes. A second call lays another glyph over the first, and an icon cannot be taken away.

Make the icon take the same colour as the label and stay centred on the first line after a font change. Calling `setIcone` again should replace the glyph, and passing zero should remove it together with its left margin.

Today `setIcone` does all its work once and keeps nothing. It reserves 26 px on the left through `setRetrait`, creates an `IconeGlyphe` as a child of `m_saisie`, computes its geometry and shows it. The pointer is a local variable, so after the call no method of the field can reach the glyph. The missing behaviours all come from that.

The colour is the most noticeable one. `actualiser` picks `erreur`, `accent` or `texteDoux` for `m_libelle`, with the error ahead of the focus. The glyph gets `texteDoux` when it is created and nothing updates it later. A field in error therefore has a label in the error colour and an icon that still looks idle, although both belong to the same control.

The position has a similar problem. The top of the glyph is 12 plus half the difference between the line spacing and 18, and the line spacing is read when `setIcone` runs. The event filter already reacts to `Polish` and `FontChange`, but it only calls `ajuster`, which deals with the height of the area. A form probably sets its icon while it is being built, before the final font is in place, so the stale value can easily be the one that stays on screen.

Repeated calls are the third gap. Every call creates a new `IconeGlyphe` at the same place without deleting the previous one, so two glyphs are probably painted over each other. Passing zero does not help either: it still sets the 26 px margin and still creates a widget, one whose code is zero. A form whose icon depends on a choice made by the user cannot use the method safely.

The glyph has to be remembered somewhere, and I want to keep the class declaration as it is. `Zone` is the natural owner. It is private to this source file, it is already the parent of the glyph, and it already exists to control the left margin. A pointer kept there puts the glyph, its margin and its geometry in one class, and `ChampMultiligne` only has to tell it what to show.

Another way would be to look the glyph up with `findChild` each time it is needed. That would avoid the stored pointer, but it would search the children of the edit on each text change, since `actualiser` runs then, and it would depend on no other child being of the same type. A member initialised to `nullptr` is simpler and states plainly that there is at most one glyph.

`Zone` therefore gets three small operations: set the glyph, place it and colour it. Setting has three cases. Zero deletes the glyph and clears the pointer, a glyph that already exists only receives the new code through `setCode`, and otherwise one is created, made transparent to the mouse, placed and shown. The viewport margin is then derived from whether a glyph exists, so the two cannot disagree. `setCode` defaults to the regular style, which is also the default style of an `IconeGlyphe`, so a replaced glyph is drawn in the same style as a new one.

Zero is a reasonable value for removal because `IconeGlyphe` itself starts with a code of 0, meaning that there is nothing to draw. It also needs no additional public method. Callers that pass a real glyph once keep the same size, margin and initial placement as today. What they will notice is the colour, which now changes with focus and error, and the realignment when the font changes.

For the colour, I compute the role once in `actualiser` and give it to both the label and the glyph. Writing the same conditional expression twice would let the two drift apart later. `setIcone` then ends with a call to `actualiser`, so an icon added while the field is already in error starts in the error colour. `Zone` has no need to remember a colour for that case, and the method follows the same pattern as the setters for the error and the limit.

Take a field whose edit has a line spacing of 22 when the icon is set. The top of the glyph is 12 + (22 - 18) / 2, which is 14. If the font then changes to one with a spacing of 28, the present code leaves the glyph at 14. With the new code the `FontChange` event places it again at 12 + (28 - 18) / 2, which is 17, so it is centred on the taller line. The formula does not change; it is simply evaluated again.

As a second example, take a field where `setIcone` is called with one glyph, then with another, and then `setErreur` is given a message. Today the edit ends up with two `IconeGlyphe` children, both in `texteDoux`, next to a label in `erreur`. With the new code there is a single child, its `code()` is the second glyph, and it is in `erreur` like the label. If the error is cleared while the edit has the focus, both go to `accent`. A later `setIcone(0)` leaves no glyph and a left margin of 0.

The edge cases are mild. A field without an icon still goes through `actualiser` and the font events, so placing and colouring must do nothing when the pointer is null. Removing an icon that was never set deletes a null pointer, which is harmless, and sets a margin that was already 0. Deleting the glyph at once is acceptable, because it ignores the mouse and the field connects no signal to it. One thing I keep as it is: `setIcone` does not call `ajuster` today, although the margin changes the width left for the text, and I do not mix height handling into this work.

The cast from `QPlainTextEdit` to `Zone` is now needed in several methods, so I put it in one small helper beside the class. The constructor comment that says `setIcone` performs the cast has to name the helper instead, since the requirement that `m_saisie` stays a `Zone` still holds. The comment at the top of the file should include the icon among the setters that go through the shared methods, and the event filter's comment should speak of the glyph's colour as well as the label's.

A test can find the `IconeGlyphe` children of `saisie()`. It should check that two calls to `setIcone` leave exactly one child with the second code, and that zero leaves none. It should also give the edit a larger font and compare the top of the glyph with the formula for the new line spacing. `IconeGlyphe` has no getter for its colour, so the colour has to be checked on a rendered image: once in error, once focused, and once with an icon set after the error. That last order is the one that would fail if `setIcone` did not refresh the state.

@@ -2,9 +2,10 @@
  * A labelled multi-line text field whose height follows its content between two line counts, with
  * optional help, error, counter and icon. A text change runs limiter, which cuts the text to the
  * maximum, then actualiser, which refreshes what depends on text, error and focus. Document
- * changes also run ajuster, which sets the height. The setters for the error, the limit and the
- * line counts go through these same methods, and an event filter on the edit brings in focus and
- * font changes.
+ * changes also run ajuster, which sets the height. The setters for the error, the limit, the line
+ * counts and the icon go through these same methods, and an event filter on the edit brings in
+ * focus and font changes. The icon belongs to the edit (Zone), which keeps it on the first line;
+ * actualiser gives it the colour of the label.
  */
 #include "features/clients/presentation/widgets/champ_multiligne.h"
 
@@ -25,14 +26,64 @@
 namespace {
 
 constexpr int kRetraitIcone = 26;
+constexpr int kTailleIcone = 18;
+// The left of the glyph and the top of the first line of text, both inside the rounded edge.
+constexpr int kGaucheIcone = 14;
+constexpr int kHautTexte = 12;
 
 // The area, with room on its left for a glyph when it has one.
 class Zone : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
-    // setViewportMargins is protected in Qt, hence this subclass to reach it.
-    void setRetrait(int retrait) { setViewportMargins(retrait, 0, 0, 0); }
+
+    // There is one glyph at most: a new one takes the place of the last, and zero removes it
+    // along with its room.
+    void setGlyphe(char32_t glyphe)
+    {
+        if (glyphe == 0) {
+            delete m_glyphe;
+            m_glyphe = nullptr;
+        } else if (m_glyphe) {
+            m_glyphe->setCode(glyphe);
+        } else {
+            m_glyphe = new IconeGlyphe(glyphe, kTailleIcone, &CouleursBelvane::texteDoux, this);
+            // Clicks on the glyph go through to the edit beneath.
+            m_glyphe->setAttribute(Qt::WA_TransparentForMouseEvents);
+            placerGlyphe();
+            m_glyphe->show();
+        }
+        // setViewportMargins is protected in Qt, hence this subclass to reach it.
+        setViewportMargins(m_glyphe ? kRetraitIcone : 0, 0, 0, 0);
+    }
+
+    // To be called again whenever the font changes, since the place depends on the line spacing.
+    void placerGlyphe()
+    {
+        if (!m_glyphe)
+            return;
+        const int ligne = fontMetrics().lineSpacing();
+        // Centres the 18 px glyph on the first line: with a line spacing of 22 its top is at 12 +
+        // (22 - 18) / 2 = 14.
+        const int haut = kHautTexte + (ligne - kTailleIcone) / 2;
+        m_glyphe->setGeometry(kGaucheIcone, haut, kTailleIcone, kTailleIcone);
+    }
+
+    void setCouleurGlyphe(RoleCouleur couleur)
+    {
+        if (m_glyphe)
+            m_glyphe->setCouleur(couleur);
+    }
+
+private:
+    // Owned by the edit, as its child; null without an icon.
+    IconeGlyphe *m_glyphe = nullptr;
 };
+
+// The edit of a ChampMultiligne as what its constructor made it.
+Zone *zone(QPlainTextEdit *saisie)
+{
+    return static_cast<Zone *>(saisie);
+}
 
 } // namespace
 
@@ -51,7 +102,7 @@
     m_libelle->setVisible(!libelle.isEmpty());
     colonne->addWidget(m_libelle);
 
-    // setIcone casts m_saisie back to Zone, so it must stay one.
+    // zone() casts m_saisie back to Zone, so it must stay one.
     m_saisie = new Zone(this);
     m_saisie->setObjectName(cle);
     m_saisie->setAccessibleName(libelle);
@@ -147,16 +198,10 @@
 
 void ChampMultiligne::setIcone(char32_t glyphe)
 {
-    static_cast<Zone *>(m_saisie)->setRetrait(kRetraitIcone);
-    auto *icone = new IconeGlyphe(glyphe, 18, &CouleursBelvane::texteDoux, m_saisie);
-    // Clicks on the glyph go through to the edit beneath.
-    icone->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // On the first line of text, inside the rounded edge.
-    const int ligne = m_saisie->fontMetrics().lineSpacing();
-    // Centres the 18 px glyph on the first line: with a line spacing of 22 its top is at 12 + (22
-    // - 18) / 2 = 14.
-    icone->setGeometry(14, 12 + (ligne - 18) / 2, 18, 18);
-    icone->show();
+    // Zero removes the icon.
+    zone(m_saisie)->setGlyphe(glyphe);
+    // A glyph added to a field in error or with the focus takes its colour right away.
+    actualiser();
 }
 
 void ChampMultiligne::setErreur(std::optional<QString> erreur)
@@ -190,9 +235,12 @@
     // Setting a dynamic property does not repaint the widget by itself.
     m_saisie->update();
     // An error outranks the focus: a focused field in error keeps the error colour.
-    m_libelle->setCouleur(m_erreur ? &CouleursBelvane::erreur
-            : m_saisie->hasFocus() ? &CouleursBelvane::accent
-                                   : &CouleursBelvane::texteDoux);
+    const RoleCouleur couleur = m_erreur ? &CouleursBelvane::erreur
+        : m_saisie->hasFocus()           ? &CouleursBelvane::accent
+                                         : &CouleursBelvane::texteDoux;
+    // The label and the icon always show the same state.
+    m_libelle->setCouleur(couleur);
+    zone(m_saisie)->setCouleurGlyphe(couleur);
 }
 
 void ChampMultiligne::ajuster()
@@ -211,11 +259,14 @@
 {
     if (objet == m_saisie) {
         // hasFocus() already has its new value when these events arrive, so actualiser picks the
-        // right label colour.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        // right colour for the label and the icon.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             actualiser();
-        else if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange)
+        } else if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange) {
+            // Both the height and the place of the icon follow the line spacing.
             ajuster();
+            zone(m_saisie)->placerGlyphe();
+        }
     }
     // The events are only observed; the edit still has to receive them.
     return QWidget::eventFilter(objet, event);
